The reader fuzz target only ever reads from a source whose reads succeed, so the paths taken when a file becomes unreadable get no fuzzing. Please have each input also exercise failing reads, both while the file is being opened and while a table's records are being read. A failed read must end in an error code, leave no records behind, and leave the reader able to open the file and read its tables correctly afterwards. Inputs saved so far should keep their chunk size and file bytes, and the existing comparison with the plain reading should stay.

The fuzz target opens the input through `gvread::MemorySource`, whose `readAt` returns false only for a range outside its bytes. A correct reader never asks for such a range, so in practice every read succeeds. The `ByteSource` interface, however, says that `readAt` returns false when the bytes cannot all be read, and on a real disk or network share that can happen at any moment. The code that handles a false result therefore gets no fuzzing here, although `GV_ERROR_OPEN` is documented as covering a file that cannot be read.

Two operations read from the source: opening, which indexes the file chunk by chunk, and `records`, which loads one table. They deserve separate treatment. If I only limited the number of good reads and then carried on, most inputs would fail in the open and never reach a table. So I first open with a limited number of good reads, then open the same bytes again on the same reader without a practical limit, and then make the read of each table fail in turn. The second open also shows that a broken first attempt leaves nothing harmful behind.

The number of good reads has to come from the input, but I do not want to spend another byte on it. The chunk size is `1 + data[0] % 32`, which depends only on the low five bits of the first byte. `data[0] / 32` gives the upper three bits, a value from 0 to 7, which nothing uses yet. A saved input therefore keeps its chunk size and its file bytes. The price is that the failure comes within the first eight reads of the open, but with chunks of 1 to 32 bytes this still places it inside or around the signature and the first table lines, where the scanner has the most to decide.

The source that fails is a small `FailingSource` wrapping a `MemorySource`. Its counter and its `failed` flag live in a separate `Reads` struct held by the caller. Keeping them in the source and holding a raw pointer to it would be shorter, but the reader takes ownership through `std::unique_ptr` and probably destroys the source when an open fails, so the pointer could dangle exactly when I need the flag. `Reads` is declared before the `Reader`, so it also outlives the source at the end of the function.

The expected code of the limited open needs care. If no read failed, the code must equal `expected.code`. If one did fail, the code must not be `GV_OK`, and normally it is `GV_ERROR_OPEN`. A malformed file may have shown its format error in the bytes that were read before the failure, and the headers do not say which of the two errors wins. I therefore also accept the code of the plain reading in that case, as long as it is an error. In every case `isOpen` must agree with whether the open succeeded.

Take a first byte of 33 followed by `GARVENA 1`, `#TABLE A` and `x`, each ended by a line feed. The chunk size is 2 and the file has 21 bytes. Today the target opens it once with all reads succeeding and compares the result. With the new check, one read succeeds and the second fails, so the limited open must return `GV_ERROR_OPEN`. The second open must return `GV_OK`. Then the read of table `A` is made to fail, and the next read must give the single record `x`.

Now take a first byte of 32 followed by `X` and a line feed. The chunk size is 1 and the plain reading gives `GV_ERROR_FORMAT`, which today is compared with the code of the single open, before the target checks that the reader is not open and hands out no tables. With the new check only the `X` is read before the failure, so either `GV_ERROR_OPEN` or `GV_ERROR_FORMAT` is accepted. The second open must then give `GV_ERROR_FORMAT`, and the check ends there because there are no tables to read.

For a table whose read fails, the API comments settle the outcome: `records` returns null, `lastError` is `GV_ERROR_OPEN`, `recordCount` is 0 and `record(0)` is null. A table without records may need no read at all, so these checks apply only when `reads.failed` is set. Whether or not a read failed, the table is then read again with good reads, and its count and every text are compared with the plain reading. This would catch a reader that keeps stale texts or closes the file after a failed load.

I call the new check right after the code of the normal open has been compared, before the early return for malformed input, so that a single call serves both valid and malformed files. The existing comparison of titles, records and errors stays as it is. Each input now costs up to two more opens and two more reads per table, which I accept because the work stays proportional to the input size. `SIZE_MAX` comes from `<cstdint>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Fuzzes the development reader library's reading: any bytes, read in chunks of a size taken
 // from the input, must give exactly what a plain whole-file reading of the format gives, and
-// never a crash.
+// never a crash. The same bytes are also read from a source whose reads fail: that must give an
+// error code and no records, and leave the reader fit for the next reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,29 @@
     int code = GV_OK;
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> records;
+};
+
+// State of a FailingSource; kept by the caller, since the reader owns the source.
+struct Reads {
+    std::size_t left = 0;  // reads that still succeed
+    bool failed = false;
+};
+
+// Bytes in memory whose reading fails once no good reads are left.
+class FailingSource final : public gvread::ByteSource {
+public:
+    FailingSource(const std::string& bytes, Reads& reads) : memory_(bytes), reads_(reads) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    bool readAt(std::uint64_t offset, char* buffer, std::size_t length) override {
+        reads_.failed = reads_.left == 0;
+        if (reads_.failed) return false;
+        --reads_.left;
+        return memory_.readAt(offset, buffer, length);
+    }
+
+private:
+    gvread::MemorySource memory_;
+    Reads& reads_;
 };
 
 // The format read the simple way: the whole file split at LF.
@@ -52,17 +76,53 @@
     if (!condition) std::abort();
 }
 
+// Reads that fail: first while the file is opened, after `goodReads` reads, then while each
+// table is read. After every failure the same reader must read correctly again.
+void checkFailingReads(const std::string& bytes, const Expected& expected, std::size_t chunk,
+                       std::size_t goodReads) {
+    Reads reads{goodReads, false};
+    gvread::Reader reader(chunk);
+    const int code = reader.open(std::make_unique<FailingSource>(bytes, reads));
+    // A format error in the bytes read before the failure may be reported instead of it.
+    if (!reads.failed || code != GV_ERROR_OPEN) check(code == expected.code);
+    check(!reads.failed || code != GV_OK);
+    check(reader.isOpen() == (code == GV_OK));
+
+    reads = {SIZE_MAX, false};
+    check(reader.open(std::make_unique<FailingSource>(bytes, reads)) == expected.code);
+    if (expected.code != GV_OK) return;
+    const GvTableId* ids = reader.tables();
+    check(ids != nullptr && reader.tableCount() == static_cast<int>(expected.records.size()));
+    for (std::size_t t = 0; t < expected.records.size(); ++t) {
+        reads = {0, false};
+        const char* const* records = reader.records(ids[t]);
+        // A table without records may need no read.
+        if (reads.failed) {
+            check(records == nullptr && reader.lastError() == GV_ERROR_OPEN);
+            check(reader.recordCount() == 0 && reader.record(0) == nullptr);
+        }
+        reads.left = SIZE_MAX;
+        records = reader.records(ids[t]);
+        check(records != nullptr && reader.lastError() == GV_OK);
+        const auto& want = expected.records[t];
+        check(reader.recordCount() == static_cast<int>(want.size()));
+        for (std::size_t r = 0; r < want.size(); ++r) check(records[r] == want[r]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 32;
+    const std::size_t goodReads = data[0] / 32;  // the bits that the chunk size leaves free
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Expected expected = readPlainly(bytes);
 
     gvread::Reader reader(chunk);
     const int code = reader.open(std::make_unique<gvread::MemorySource>(bytes));
     check(code == expected.code);
+    checkFailingReads(bytes, expected, chunk, goodReads);
     if (code != GV_OK) {
         check(!reader.isOpen() && reader.tables() == nullptr && reader.lastError() == GV_ERROR_NOT_OPEN);
         return 0;
